When the program does not get to where a test expects it, the harness says too little. StartProgram's timeout and the ShowFromTray failures give one fixed phrase, such as "no tray icon", without saying whether the program still runs or which windows are up. A message box that blocks the start therefore goes unnamed. The evidence saved for a failed test is thin too: if the screenshot fails, the control list is skipped. These failures should report the program's state and the visible windows, and each piece of evidence should be collected independently.

The harness already knows when something went wrong, but it passes on very little of what it could find out. When StartProgram runs out of time, it returns "no main window within 15 s". ShowFromTray has three failures of the same kind: "no tray icon", "the window never hid itself" and "a click on the tray icon did not show the window". Each of them names the step that failed and says nothing about the program at that moment.

The causes behind one such phrase can be very different. A missing main window can mean that the program is slow, that it hangs, or that it has put up a message box and waits for an answer. A missing tray icon can mean that the program has ended since it started. The person who reads the result has to run the test again to tell these apart, and that is a poor deal for a failure that depends on timing.

SaveFailureEvidence has a related weakness. The screenshot and the probe's list share one try block, so an exception from TakeScreenshot skips the list, and failure-list.txt then holds just the error text. The list also needs the main window: Probe::List is documented to throw when there is none, and the "list" command that runs here probably fails in the same way. So the evidence is weakest in the very case where the main window never came up.

The probe has what is missing. Probe::Windows returns the top-level windows as TopLevelRecord values, each with its class, text, bounds, visible and enabled flags, and its children with their texts. It is probably independent of the main window, since it describes windows in general. The text of a message box is normally a child control, so I include the visible children that have a text and do not stop at the caption.

I put this into two functions in the unnamed namespace. VisibleWindows formats the windows, and ProgramReport puts the state of the process in front of them. The failure messages and the saved evidence both use ProgramReport, so they describe the situation in the same words. Both functions take what they need as parameters, so the fixture's class needs no new member and its header stays as it is.

A report about a failure must not replace that failure. If the probe itself breaks down, VisibleWindows catches the std::exception and returns its text in place of the windows, so "no tray icon" still reaches the reader. If there are windows but none is visible, the text says "none", because an empty end of the message could be taken for a report that went wrong. Hidden windows are left out, as they would probably bury the one that matters.

The process has three states to tell apart. ProgramReport gives the exit code if ExitCode returns one and otherwise says that the program is still running. The third state is a null program_, which is possible in SaveFailureEvidence because a test can fail before it starts anything. The pointer is therefore passed as a pointer and checked. TearDown saves the evidence before it clears program_, so the state is still available at that point.

I considered making the waits in ShowFromTray stop as soon as the process has ended, as StartProgram does. That would save up to 10 seconds in a failing run, but it would also change which runs succeed: a test that ends the first process and starts another one itself would fail at once. Reporting the exit code when the wait fails gives the same information and leaves the conditions and timeouts of the waits alone.

The second wait in ShowFromTray deserves more than the common report. Its condition has two parts, outer.left > 0 and not visible, and the present phrase is misleading when the first part is the one that fails. With a window at left 0 that is hidden, the result today is "the window never hid itself", although the window is hidden and was merely never placed. I keep the last snapshot outside the lambda, so the message goes on with "last seen hidden with its left edge at 0". A window that stays open at left 200 gives "last seen visible with its left edge at 200".

Take a start that is blocked by a box of class #32770 with the caption "Error" and a Static child that says "Cannot read the file". Today the result is "no main window within 15 s" and ends there. Afterwards it continues with "the program is still running; visible windows:", then a line with #32770 "Error" and its bounds, and below that a line with Static "Cannot read the file". The cause can be read from the test result without opening the screenshot.

For the evidence, I open failure-list.txt once and give the screenshot and the list a try block each. Suppose TakeScreenshot throws and the probe works: today the file holds the error line alone, and afterwards it holds the error line followed by the list. When both succeed, it holds just the list, as it does now. The report goes into a file of its own, failure-program.txt, so that the list stays free of it. The comment above the function describes the old skipping of the list, so it has to change as well.

The callers use StartProgram and ShowFromTray inside ASSERT_TRUE, so the longer texts cost them nothing, and a successful run never asks for the report. A failure takes one more probe run for the message and another for the saved file, which is acceptable on that path. A test of this should pin down three things: that a visible box's child text appears in the StartProgram failure, that a failing screenshot still leaves the list, and that a test which fails before StartProgram still gets through TearDown.

@@ -9,6 +9,8 @@
 #include "e2e/harness/wine_test.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "e2e/harness/polling.h"
@@ -20,6 +22,42 @@
 
 // StartProgram prints count() followed by "s", so this has to stay in whole seconds.
 constexpr auto kMainWindowTimeout = std::chrono::seconds(15);
+
+// The visible top-level windows with the texts of their visible children, each on a line of its
+// own: a message box that holds the program up is found here with its message. The text goes into
+// the report of another failure, so a probe that fails gives its error as the text.
+std::string VisibleWindows(Probe& probe) {
+  std::ostringstream out;
+  try {
+    for (const TopLevelRecord& window : probe.Windows()) {
+      if (!window.visible) continue;
+      out << "\n  " << window.className << " \"" << window.text << "\" at " << window.bounds;
+      if (!window.enabled) out << ", disabled";
+      for (const ChildRecord& child : window.children) {
+        if (child.visible && !child.text.empty())
+          out << "\n    " << child.className << " \"" << child.text << "\"";
+      }
+    }
+  } catch (const std::exception& error) {
+    return std::string("\n  ") + error.what();
+  }
+  const std::string windows = out.str();
+  return windows.empty() ? "\n  none" : windows;
+}
+
+// What the program is doing at the moment of a failure: whether its process still runs, and what
+// the desktop shows. `program` is null as long as StartProgram has started nothing.
+std::string ProgramReport(ChildProcess* program, Probe& probe) {
+  std::ostringstream out;
+  if (!program)
+    out << "the program has not been started";
+  else if (const std::optional<int> exitCode = program->ExitCode())
+    out << "the program has ended with exit code " << *exitCode;
+  else
+    out << "the program is still running";
+  out << "; visible windows:" << VisibleWindows(probe);
+  return out.str();
+}
 
 }  // namespace
 
@@ -52,15 +90,22 @@
   session_.reset();
 }
 
-// Exceptions end here so that TearDown still releases everything. When the screenshot fails, the
-// list is not tried and failure-list.txt holds just the error text.
+// Exceptions end here so that TearDown still releases everything. Each piece is tried on its own:
+// the error of a failed screenshot or list goes into failure-list.txt, and the rest is still
+// collected. failure-program.txt helps most when there is no main window to list.
 void WineTest::SaveFailureEvidence() {
+  std::ofstream list(outputFolder_ / "failure-list.txt");
   try {
     TakeScreenshot(*session_, outputFolder_ / "failure.png");
-    std::ofstream(outputFolder_ / "failure-list.txt") << probe_->Run({"list"});
   } catch (const std::exception& error) {
-    std::ofstream(outputFolder_ / "failure-list.txt", std::ios::app) << error.what() << "\n";
+    list << error.what() << "\n";
   }
+  try {
+    list << probe_->Run({"list"});
+  } catch (const std::exception& error) {
+    list << error.what() << "\n";
+  }
+  std::ofstream(outputFolder_ / "failure-program.txt") << ProgramReport(program_, *probe_) << "\n";
 }
 
 ::testing::AssertionResult WineTest::StartProgram(const std::optional<std::string>& gestureIni,
@@ -88,7 +133,7 @@
            << "Ostrel.exe ended with exit code " << *exitCode << " before its main window appeared";
   if (!shown)
     return ::testing::AssertionFailure() << "no main window within " << kMainWindowTimeout.count()
-                                         << " s";
+                                         << " s; " << ProgramReport(program_, *probe_);
   return ::testing::AssertionSuccess();
 }
 
@@ -106,23 +151,28 @@
 ::testing::AssertionResult WineTest::ShowFromTray() {
   if (!PollUntil([&] { return probe_->TrayIconExists(); }, std::chrono::seconds(10),
                  std::chrono::milliseconds(100)))
-    return ::testing::AssertionFailure() << "no tray icon";
+    return ::testing::AssertionFailure() << "no tray icon; " << ProgramReport(program_, *probe_);
   // The message loop centres the window as it first shows it, and the first activation hides it
-  // again at once.
+  // again at once. The last snapshot is kept for the message of a wait that runs out.
+  MainWindowRecord window;
   if (!PollUntil(
           [&] {
             // One snapshot supplies both values, so they describe the same moment. Being invisible
             // is not enough, as the window is also invisible before it is first shown: left 0 and
             // hidden keeps waiting, left 200 and hidden is done.
-            const MainWindowRecord window = probe_->List().window;
+            window = probe_->List().window;
             return window.outer.left > 0 && !window.visible;
           },
           std::chrono::seconds(10), std::chrono::milliseconds(100)))
-    return ::testing::AssertionFailure() << "the window never hid itself";
+    return ::testing::AssertionFailure()
+           << "the window never hid itself: last seen " << (window.visible ? "visible" : "hidden")
+           << " with its left edge at " << window.outer.left << "; "
+           << ProgramReport(program_, *probe_);
   ClickTrayIcon(MouseButton::Left);
   if (!PollUntil([&] { return MainWindowShown(); }, std::chrono::seconds(10),
                  std::chrono::milliseconds(100)))
-    return ::testing::AssertionFailure() << "a click on the tray icon did not show the window";
+    return ::testing::AssertionFailure() << "a click on the tray icon did not show the window; "
+                                         << ProgramReport(program_, *probe_);
   return ::testing::AssertionSuccess();
 }
 
